The command line accepts `--pack NAME`, which picks the stages that the start item plays, but the command line tests never mention it. The test that claims to cover every option leaves it out, and so does the check on the usage texts. A broken default or a dropped name would go unnoticed, and the player would simply get the wrong stages. Please cover `--pack`: its value in both spellings, alone and next to other options, the `main` default, the error when the name is missing, and its entry in the Japanese and English usage texts.

The `commandLine` struct has a `pack` member that starts as `"main"` and is set by `--pack NAME`. The first test is called `everyOptionIsUnderstood`, and its comment says that one command line carries every option. However, the words it passes are `--fullscreen`, `--mute`, `--data`, `--reset-progress`, `--lang`, `--help` and `--version`. `--pack` is missing, so the test promises more than it checks. The loop over the usage texts has the same hole: it looks for `--lang ja|en` and `KOMOREBI_DATA`, but not for `--pack NAME`.

This matters because `pack` fails quietly. Its default is a real value and not an empty one, unlike `fullscreen` and `lang`, which are optionals. If the parser accepted `--pack extra` but lost the name, `options.pack` would still read `"main"`, the error would stay empty and the game would probably start normally with the wrong stages. Only a check that passes a name other than `main` can tell these two situations apart.

So the long command line gets `--pack extra` between `--lang en` and `--help`, and the test expects `all.options.pack` to be `"extra"`. With the present words, `all.options.pack` is `"main"` and nothing looks at it. With the new words it has to be `"extra"`, and the flags after it still have to be read, because the existing expectations on `help` and `version` stay in place. The empty command line additionally expects `none.options.pack` to be `"main"`. The comment above the test explains the optionals, so it should also say that `pack` falls back to a name.

Those two checks alone would leave the option thinly covered, so I also want a test of its own. It is a small table of words and the expected pack, in the same shape as the `mistake` table. The first rows name no pack, for example `--mute --lang en`, and expect `"main"`. One row passes `--pack main` explicitly, which must give the same as the default. The remaining rows pass `extra` as a separate word and after an `=`, with `--mute` placed after or before it.

I considered putting all of this into `everyOptionIsUnderstood`. That test already checks several things in sequence, and more one-off results there would make a failure harder to place. A table makes each combination a single row. I label each row with `testing::PrintToString(c.words)` and not with the first word, because several rows start with `--pack` and the first word would not tell them apart. GoogleTest is already included, so no new header is needed.

One risk deserves an explicit check outside the table: an option that takes a value can consume one word too many or too few. If `--pack` consumed too many words in `--fullscreen --pack extra --mute`, then `mute` would stay false. If it consumed none, `extra` would probably be rejected as an unknown option. The new test therefore parses exactly that line and expects an empty error, `fullscreen` set to true, `pack` equal to `"extra"` and `mute` true.

The mistakes table gets two rows for a missing name. `--lang` without a value is already expected to give `--lang needs ja|en`, which is the option followed by its value as the usage text prints it. By the same pattern, `--pack` alone should give `--pack needs NAME`. The second row is `--mute --pack`, so the missing name is also checked when a valid option comes first. The wording for `--pack` is my inference from the `--lang` row and from the option's form `--pack NAME`, so it has to be confirmed by running the test.

I deliberately leave out the message for `--pack=`. The row for `--data=` expects `--data needs a folder`, which is worded for that option in particular, so nothing there tells me what an empty pack name should print. Guessing a text would pin something I have no basis for. I also do not use names with slashes or spaces, because whether they are accepted is a separate decision. `extra` is a plain word, and I assume that parsing does not check whether such a pack exists.

In the usage test, `--pack NAME` joins the list of strings that must appear. The loop runs for `language::japanese` and `language::english`, so a single entry covers both texts, and the existing `<< option` names the string if one of them lacks it. No existing expectation is dropped or loosened, and the parser itself is not touched.

@@ -7,10 +7,12 @@
 namespace {
 
 // One command line carries every option. It is followed by an empty one, where fullscreen and lang
-// stay empty optionals, so "not given" can be told apart from false or Japanese.
+// stay empty optionals, so "not given" can be told apart from false or Japanese, and where pack
+// falls back to "main".
 TEST(commandLineTest, everyOptionIsUnderstood) {
-    const commandLineResult all = parseCommandLine(
-        {"--fullscreen", "--mute", "--data", "/opt/k", "--reset-progress", "--lang", "en", "--help", "--version"});
+    const commandLineResult all =
+        parseCommandLine({"--fullscreen", "--mute", "--data", "/opt/k", "--reset-progress", "--lang", "en", "--pack",
+                          "extra", "--help", "--version"});
     ASSERT_EQ(all.error, "");
     EXPECT_EQ(all.options.fullscreen, std::optional<bool>(true));
     EXPECT_TRUE(all.options.mute);
@@ -18,6 +20,7 @@
     EXPECT_TRUE(all.options.resetProgress);
     EXPECT_EQ(all.options.lang, std::optional<language>(language::english));
     EXPECT_TRUE(all.options.help);
+    EXPECT_EQ(all.options.pack, "extra");
     EXPECT_TRUE(all.options.version);
 
     const commandLineResult none = parseCommandLine({});
@@ -26,6 +29,7 @@
     EXPECT_FALSE(none.options.mute);
     EXPECT_FALSE(none.options.lang.has_value());
     EXPECT_EQ(none.options.dataDirectory, "");
+    EXPECT_EQ(none.options.pack, "main");
 
     // The last of --fullscreen and --window wins; values may follow an '='.
     const commandLineResult windowed = parseCommandLine({"--fullscreen", "--window", "--data=/d", "--lang=ja"});
@@ -50,6 +54,8 @@
         {{"--data="}, "--data needs a folder"},
         {{"--lang", "fr"}, "--lang must be ja or en, not 'fr'"},
         {{"--lang"}, "--lang needs ja|en"},
+        {{"--pack"}, "--pack needs NAME"},
+        {{"--mute", "--pack"}, "--pack needs NAME"},
         {{"--mute=1"}, "--mute takes no value"},
     };
     for (const mistake& c : cases) {
@@ -59,6 +65,37 @@
     }
 }
 
+// A lost pack name would go unnoticed, because the default is a valid pack too. So the cases use a
+// name other than "main" next to the ones that must give "main".
+TEST(commandLineTest, packIsMainUnlessNamed) {
+    struct choice {
+        std::vector<std::string> words;
+        const char* pack;
+    };
+    const choice cases[] = {
+        {{"--mute", "--lang", "en"}, "main"},
+        {{"--data", "/opt/k"}, "main"},
+        {{"--pack", "main"}, "main"},
+        {{"--pack", "extra"}, "extra"},
+        {{"--pack=extra"}, "extra"},
+        {{"--pack", "extra", "--mute"}, "extra"},
+        {{"--mute", "--pack=extra"}, "extra"},
+    };
+    for (const choice& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const commandLineResult result = parseCommandLine(c.words);
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.options.pack, c.pack);
+    }
+
+    // --pack takes exactly one word: the options on both sides of it still count.
+    const commandLineResult between = parseCommandLine({"--fullscreen", "--pack", "extra", "--mute"});
+    ASSERT_EQ(between.error, "");
+    EXPECT_EQ(between.options.fullscreen, std::optional<bool>(true));
+    EXPECT_EQ(between.options.pack, "extra");
+    EXPECT_TRUE(between.options.mute);
+}
+
 // Both usage texts must list every option and the environment variable. The Japanese heading
 // appears only in the Japanese text, and the English text starts its usage line with the program
 // name.
@@ -66,7 +103,7 @@
     for (const language which : {language::japanese, language::english}) {
         const std::string text = usageText(which);
         for (const char* option : {"--help", "--version", "--fullscreen", "--window", "--mute", "--data DIR",
-                                   "--reset-progress", "--lang ja|en", "KOMOREBI_DATA"})
+                                   "--reset-progress", "--lang ja|en", "--pack NAME", "KOMOREBI_DATA"})
             EXPECT_NE(text.find(option), std::string::npos) << option;
     }
     EXPECT_NE(usageText(language::japanese).find("使い方"), std::string::npos);
